The start-up tests leave the session lock to each test's own care. A test has to close the plan's lock descriptor by hand, one that starts twice leaves the lock held when it finishes, and a failed assertion can skip the closing call. Starts should give their lock back when the test is done with them, or earlier when the test says so.

Starts that follow one another are also thinly checked. Please cover that a refused start makes no backup and leaves the running session its lock, that a start succeeds once that session has ended, and that a later start keeps the user's categories and register.

A successful prepareStartup holds the session lock through plan.lockDescriptor, and StartupPlan is a plain struct that closes nothing when it goes away. The tests therefore carry the duty of closing the descriptor themselves. In EachLaterStartBacksUpTheDataDriveAsItWasFound that is done with close(first.lockDescriptor) between the two starts and close(second.lockDescriptor) as the last statement. In ASecondSessionIsToldAndTouchesNothing it is not done at all, so the first session's lock stays held until the test process ends.

The manual call at the end of the backup test has a further weakness. Between the second start and that call there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The closing call is then skipped. The leak probably harms no other test, because each one works in its own home, but it makes the lifetime of a session something the reader has to work out instead of something the code says.

The lock's lifetime is also the very thing these tests are about, so I want it to be an object. A small Session struct runs prepareStartup in its constructor, keeps the plan and the returned text, and gives the lock back in its destructor or in end(). The member order matters here: plan is declared before problem, so plan is fully constructed when the initialiser of problem passes it to prepareStartup.

I considered collecting the descriptors in the fixture and closing them in TearDown. That would cover the failed assertion, but the backup test still needs one session to end in the middle, so a hand-written call would remain. Scope expresses both needs, and a test can choose between a nested block and an explicit end(). Giving StartupPlan itself a destructor is no option for me either, since the real start-up program uses that struct for the hand-over and probably relies on the descriptor staying open.

One detail in end() deserves care. Suppose the first start receives descriptor 7. Under the present lines, close(first.lockDescriptor) leaves the value 7 in first, which does no harm because nothing looks at it again. With a destructor the same leftover value would be closed a second time, and by then the second session may well have been given number 7 itself. For that reason end() sets lockDescriptor to -1, and a second call finds nothing to close.

The other detail is a start that fails. What a refused prepareStartup leaves in lockDescriptor is not something the header promises, so I do not want to close a number whose ownership is unclear. The condition in end() asks for problem.empty() as well as a descriptor of at least 0. A failed start is then treated as it is today: the test leaves its descriptor alone.

Session also must not be copied, because two copies would each close the same descriptor. Deleting the copy constructor and the copy assignment makes that a compile error. TempDrives follows the same pattern, so the style is familiar in these tests.

With sessions in place, the refusal can be pinned down more sharply. The test's name says that the second session touches nothing, yet it only looks for MEMO.DAT, which it removed beforehand. The start-up program takes the session lock before it backs up the data drive, so a refused start must not produce a backups directory. The first start leaves none either, because a fresh data disk needs no backup. A check that home / "backups" is absent therefore passes today, and it would catch a backup that moved ahead of the lock.

The refusal also has an aftermath that no check covers. A refused start must not release or weaken the lock of the session that is running, and the refusal must not outlast that session. The new case starts once, is refused twice and expects the same "in use by another session" text both times. Then it calls first.end() and expects an empty problem from the next start. The second refusal is what shows that the first one did not disturb the lock.

The last gap concerns the data drive after a normal restart. The backup test appends 128 bytes to TRANSACT.DAT and confirms that the copy under backups holds 128 bytes, but it says nothing about the file still on drive B. A start that made a correct backup and then laid out a fresh disk over the user's data would pass it. That is the worst mistake this program could make, so it deserves its own case.

For that case the first session writes "GARDEN" in quotes, followed by CR LF, into TRCAT.DAT on drive B and appends 128 bytes to TRANSACT.DAT. The nested block then ends the session. After the second start, TRCAT.DAT must still read "GARDEN", not the shipped "HOUSEHOLD", and TRANSACT.DAT must still be 128 bytes long. This follows from the documented rule that a fresh data disk is created only where there is none. I change TRCAT.DAT as well as the register because the shipped list has different contents, so an overwrite shows up in the text itself.

I do not add a case with three starts that counts two backups. The names of the backup directories probably depend on the time of the start, and two starts within one test could fall close together. Such a check might pass or fail by timing, and the existing expectation of exactly one backup is enough for this purpose.

The tests for a bad settings file, a missing FINHUB.PRG and an impossible drive directory only need the returned text. I move them to Session too, so that there is one way to start the program in these tests, and bind problem to session.problem so that their expectations read as before. In the first-run test a reference called plan does the same job for the checks on the block.

Two comments need attention along the way. The opening comment tells authors to close the descriptor by hand, which becomes wrong, so it has to describe sessions and end() instead. The comment in the backup test refers to the refusal "in the test above", and a new case now stands between the two, so it should state the reason without pointing to a position. Nothing outside the tests has to change, since Session relies only on prepareStartup, StartupPlan and the close call already in use.

@@ -2,9 +2,9 @@
  * Runs prepareStartup against a throwaway install and home, and checks the error text it returns,
  * the plan it fills and the files it leaves on drives A and B. An empty string means success;
  * otherwise the text says what stopped the start. The fixture writes a minimal install and passes
- * the home and date through environment variables, so each test starts with no home directory. A
- * successful start holds a lock through the plan's descriptor, and a test that starts twice must
- * close it first unless it wants the refusal.
+ * the home and date through environment variables, so each test starts with no home directory.
+ * Each start is a Session, which holds the lock of a successful start until end() or the end of
+ * its scope; a test that starts twice must end the first one unless it wants the refusal.
  */
 #include "startup/startup.h"
 
@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDrives;
+
+// One start of the program, and the session that a successful start opens.
+struct Session {
+    // Must stay declared before problem, whose initialiser fills it.
+    StartupPlan plan;
+    std::string problem;  // what prepareStartup returned
+
+    explicit Session(const fs::path& install) : problem(prepareStartup(install, plan)) {}
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Gives the lock back; only a successful start is known to hold one.
+    void end() {
+        if (problem.empty() && plan.lockDescriptor >= 0) close(plan.lockDescriptor);
+        // The next session may be given the same number, so it must not be closed twice.
+        plan.lockDescriptor = -1;
+    }
+};
 
 // An install directory with a program file and the shipped files, and a home directory.
 struct Startup : ::testing::Test {
@@ -48,8 +67,9 @@
 };
 
 TEST_F(Startup, FirstRunCreatesTheDrivesAndFillsTheBlock) {
-    StartupPlan plan;
-    ASSERT_EQ(prepareStartup(install, plan), "");
+    Session session(install);
+    ASSERT_EQ(session.problem, "");
+    const StartupPlan& plan = session.plan;
     EXPECT_TRUE(fs::is_symlink(home / "A" / "FINHUB.PRG"));
     EXPECT_TRUE(fs::exists(home / "A" / "REGFIND.DAT"));
     EXPECT_TRUE(fs::exists(home / "A" / "HF1.EXE"));
@@ -74,44 +94,73 @@
 }
 
 TEST_F(Startup, ASecondSessionIsToldAndTouchesNothing) {
-    StartupPlan first, second;
-    ASSERT_EQ(prepareStartup(install, first), "");
+    Session first(install);
+    ASSERT_EQ(first.problem, "");
     // The missing file is a marker: if the refused start laid out the data disk again, it could
     // come back.
     fs::remove(home / "B" / "MEMO.DAT");
-    std::string problem = prepareStartup(install, second);
+    Session second(install);
+    const std::string& problem = second.problem;
     EXPECT_NE(problem.find("in use by another session"), std::string::npos) << problem;
     EXPECT_FALSE(fs::exists(home / "B" / "MEMO.DAT"));
+    EXPECT_FALSE(fs::exists(home / "backups")) << "a refused start must not back up";
+}
+
+TEST_F(Startup, ARefusalLastsAsLongAsTheFirstSession) {
+    Session first(install);
+    ASSERT_EQ(first.problem, "");
+    // The second refusal shows that the first one left the running session its lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Session refused(install);
+        EXPECT_NE(refused.problem.find("in use by another session"), std::string::npos)
+            << "attempt " << attempt << ": " << refused.problem;
+    }
+    first.end();
+    Session next(install);
+    EXPECT_EQ(next.problem, "");
 }
 
 TEST_F(Startup, EachLaterStartBacksUpTheDataDriveAsItWasFound) {
-    StartupPlan first;
-    ASSERT_EQ(prepareStartup(install, first), "");
+    Session first(install);
+    ASSERT_EQ(first.problem, "");
     EXPECT_FALSE(fs::exists(home / "backups")) << "a fresh data disk needs no backup";
-    // Ends the first session within this process; otherwise the second start would be refused as
-    // in the test above.
-    close(first.lockDescriptor);
+    // Without this the second start would be refused.
+    first.end();
     // The fresh register is empty, so these 128 bytes are its whole size, and a backup of 128
     // shows the copy includes what was added between the sessions.
     std::ofstream(home / "B" / "TRANSACT.DAT", std::ios::app) << std::string(128, 'x');
 
-    StartupPlan second;
-    ASSERT_EQ(prepareStartup(install, second), "");
-    EXPECT_EQ(second.backupProblem, "");
+    Session second(install);
+    ASSERT_EQ(second.problem, "");
+    EXPECT_EQ(second.plan.backupProblem, "");
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(home / "backups")) backups.push_back(entry);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(fs::file_size(backups[0] / "TRANSACT.DAT"), 128u);
     EXPECT_TRUE(fs::exists(backups[0] / "GENERAL.INF"));
-    close(second.lockDescriptor);
+}
+
+TEST_F(Startup, ALaterStartKeepsWhatIsOnTheDataDrive) {
+    {
+        Session first(install);
+        ASSERT_EQ(first.problem, "");
+        // Unlike the shipped list, so that laying out the data disk again would show.
+        std::ofstream(home / "B" / "TRCAT.DAT") << "\"GARDEN\"\r\n";
+        std::ofstream(home / "B" / "TRANSACT.DAT", std::ios::app) << std::string(128, 'x');
+    }
+    Session second(install);
+    ASSERT_EQ(second.problem, "");
+    std::ifstream kept(home / "B" / "TRCAT.DAT", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "\"GARDEN\"\r\n");
+    EXPECT_EQ(fs::file_size(home / "B" / "TRANSACT.DAT"), 128u);
 }
 
 TEST_F(Startup, ABadSettingsFileNamesTheLineAndStartsNothing) {
     // SetUp only names the home, and ofstream does not create missing directories.
     fs::create_directories(home);
     std::ofstream(home / "homefin.conf") << "sound = off\ncolour = blue\n";
-    StartupPlan plan;
-    std::string problem = prepareStartup(install, plan);
+    Session session(install);
+    const std::string& problem = session.problem;
     EXPECT_NE(problem.find("line 2: unknown setting \"colour\""), std::string::npos) << problem;
     EXPECT_FALSE(fs::exists(home / "A"));
     EXPECT_FALSE(fs::exists(home / "B"));
@@ -119,8 +168,8 @@
 
 TEST_F(Startup, AMissingMainProgramIsSaidInOneLine) {
     fs::remove(install / "FINHUB.PRG");
-    StartupPlan plan;
-    std::string problem = prepareStartup(install, plan);
+    Session session(install);
+    const std::string& problem = session.problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos);
     EXPECT_NE(problem.find("FINHUB.PRG cannot be started from drive A"), std::string::npos)
         << problem;
@@ -132,8 +181,8 @@
     // permissions, even for root.
     std::ofstream(home / "blocker") << "a file, not a directory";
     std::ofstream(home / "homefin.conf") << "drive.B = blocker/B\n";
-    StartupPlan plan;
-    std::string problem = prepareStartup(install, plan);
+    Session session(install);
+    const std::string& problem = session.problem;
     EXPECT_NE(problem.find("Cannot create the drive directory"), std::string::npos) << problem;
 }
 
